The console line reader takes the bytes of editing keys as part of the answer. A backspace or DEL that reaches the program stays in the line, so a number corrected while typing is cut off at the mistake. A cursor or function key pressed before a number puts an escape sequence in front of it, and the number reads as 0. Both happen silently, and the wrong value can end up in a register. Backspace and DEL should erase the character before them, and cursor and function keys should leave no text. A line holding only such keys should count as empty.

The loop in `read_console_line` stores every byte it gets from `next_input_byte` until it has a newline, has `LINE_SIZE - 1` characters, or reaches `EOF`. Nothing in it distinguishes text from the bytes a key sends when it is meant to edit the line. Those bytes therefore become part of the answer.

They do reach the program in ordinary use. A terminal in line mode handles one configured erase character itself, usually either 0x08 or 0x7F, and passes the other one through as data. It does not interpret cursor keys in that mode, so pressing the up key puts ESC, `[` and `A` into the line. A pipe from another program passes everything through.

The harm comes from how the answers are converted. The hexadecimal conversion reads digits up to the first non-digit and gives 0 when there are none, without an error. `console/change.cpp` stores the results of `read_cm_address` and `read_mm_address` directly in registers, and that of `read_hex_value` by way of `changed_value`. A stray key byte therefore becomes a plausible but wrong machine state, not a rejected answer.

Take the bytes `1`, `2`, 0x08, `3` and a newline. Today the buffer holds those bytes as they came, and the conversion stops at 0x08, so an address reads as 0x12. With the new loop, 0x08 takes back the `2`, the line becomes `13`, and the address is 0x13, as the operator intended.

Now take ESC, `[`, `A`, `1`, `F`, `F` and a newline. Today the line begins with ESC, which is neither white space nor a digit, so the value is 0. With the new loop the first three bytes are recognised as a key and dropped, the line is `1FF`, and the value is 0x1FF. A menu choice gains in the same way, because `read_choice` returns the first character of the line, which today would be ESC.

I make the change in the reading loop and not in the value readers. All of them get their text from `read_console_line`, so one place covers numbers, flags, choices and device names. `normalise_line` would be a possible home, but it works on a finished string. By then the length limit has been applied to bytes that are not text, and a key sequence could already have been split between two pieces of a long line.

Full line editing, with the terminal switched to raw mode, is the larger alternative. It would bring its own echo and terminal restoration, and it would do nothing for input from a pipe. Interpreting the bytes that arrive is enough to get the value right, and it leaves the terminal settings alone.

For the escape sequences I use a small class, `key_sequence`, that is given one byte at a time and answers whether the byte belongs to a key. The alternative is a helper that reads ahead after ESC and pushes back a byte that does not fit. That helper could consume the end of input inside the sequence, and the main loop would then have to ask for it again. With the class, the reading loop still sees `EOF` in one place, its condition.

Three forms matter: ESC `[` with parameters and a final byte, ESC `O` with one byte, and ESC `[` `[` with one byte, which the Linux console sends for F1 to F5. The last one needs its own state. A general rule would take the second `[` as the final byte and leave a letter such as `A` behind, which is a valid hexadecimal digit. An ESC followed by anything else is dropped alone, so pressing Esc and then typing `12` keeps both digits.

A broken sequence must not damage what follows it. Inside a sequence only bytes from 0x20 to 0x7E are accepted. Any other byte ends the sequence and is handled as usual, except that a further ESC begins a new one. A newline therefore always ends the line, and an erase key after an incomplete sequence still erases.

Erasing has two cases of its own. With no text in the piece there is nothing to take back, so `length_after_erase` returns 0. With a UTF-8 character at the end, removing one byte would leave a stray leading byte, and at the start of a line that would again turn the number into 0. The function therefore steps back over continuation bytes to the leading byte. If it finds no leading byte, it removes a single byte, which suits text in an 8-bit character set.

The length limit now counts the characters kept, not the bytes read. As dropped bytes do not increase `length`, the length limit cannot stop the loop in the middle of a key sequence, and the state can be local to one call. A piece that is already full is returned as it is, so an erase key that follows it finds an empty piece and has no effect. The `length == 0` test keeps its meaning: a line with only editing keys still stores its newline, so the test is true only when the input ends with no text left. The visible consequence is that such a line is now empty, which `is_end_token` treats as an end token.

Tests should feed bytes through standard input and check the two examples above, both erase codes, an erase at the start of a line, and an erase after a two-byte UTF-8 character. They should also cover each of the three sequence forms, an ESC directly before a newline, and a line holding only a cursor key, which must return true with an empty buffer. The same key followed by the end of input must return false. A line of 511 characters with a cursor key in the middle should arrive as one full piece. Input with none of the three control codes follows the same path as before, including a NUL byte, which is still stored as text.

@@ -10,6 +10,57 @@
 #include "core/machine_state.hpp"
 
 namespace {
+
+// The control codes of the keys that edit a line. A terminal in line mode acts
+// on its own erase character only and hands on the other one; a pipe hands on
+// everything.
+constexpr int ASCII_BS = 0x08;
+constexpr int ASCII_ESC = 0x1B;
+constexpr int ASCII_DEL = 0x7F;
+
+// Recognises, byte by byte, what the cursor and function keys send:
+//   ESC [ parameters final   cursor keys, editing keys, most function keys
+//   ESC [ [ final            F1 to F5 of the Linux console
+//   ESC O final              cursor and function keys in application mode
+// An ESC that begins none of these is a key by itself. A byte that cannot
+// stand in a sequence ends it without belonging to it, so that a line end or
+// an erase key is never swallowed.
+class key_sequence {
+public:
+    // True when `byte` belongs to a key and is no text.
+    bool takes(int byte)
+    {
+        if (byte == ASCII_ESC) {
+            at = AFTER_ESC;
+            return true;
+        }
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const place before = at;
+        at = OUTSIDE;   // unless this byte carries the sequence on
+        switch (before) {
+        case OUTSIDE:
+            return false;
+        case AFTER_ESC:
+            if (byte == '[') at = AFTER_BRACKET;
+            if (byte == 'O') at = BEFORE_FINAL;
+            return at != OUTSIDE;
+        case AFTER_BRACKET:
+        case IN_PARAMETERS:
+            if (before == AFTER_BRACKET && byte == '[')
+                at = BEFORE_FINAL;
+            else if (byte >= 0x20 && byte <= 0x3F)
+                at = IN_PARAMETERS;
+            return printable;
+        case BEFORE_FINAL:
+            return printable;
+        }
+        return false;
+    }
+
+private:
+    enum place { OUTSIDE, AFTER_ESC, AFTER_BRACKET, IN_PARAMETERS, BEFORE_FINAL };
+    place at = OUTSIDE;
+};
 
 // The next byte of standard input; EOF at its end or on a read error. A
 // non-blocking standard input that has nothing to read yet is waited for.
@@ -27,18 +78,40 @@
     }
 }
 
+// The length of `text` once its last character is erased: one byte less, or
+// all the bytes of a UTF-8 character. An empty text stays empty.
+size_t length_after_erase(const char *text, size_t length)
+{
+    if (length == 0) return 0;
+    size_t start = length - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start--;
+    // Without a leading byte this is no UTF-8, and every byte is a character.
+    const bool leading = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return leading ? start : length - 1;
+}
+
 }  // namespace
 
 bool read_console_line(char *line)
 {
     console_flush();
     // The piece is counted as it is read: a NUL byte in it is text like any other.
+    // Editing keys are acted on here and not counted, so that a key sequence
+    // never lies across two pieces.
     size_t length = 0;
+    key_sequence keys;
     for (int byte; length < LINE_SIZE - 1 && (byte = next_input_byte()) != EOF;) {
+        if (keys.takes(byte)) continue;
+        if (byte == ASCII_BS || byte == ASCII_DEL) {
+            length = length_after_erase(line, length);
+            continue;
+        }
         line[length++] = static_cast<char>(byte);
         if (byte == '\n') break;
     }
     line[length] = '\0';
+    // Only the end of input leaves nothing: a line of editing keys alone still
+    // holds its newline.
     if (length == 0) return false;
     // A CR LF line end is one newline, also when the piece filled the buffer
     // right after the CR.
